The mesh checks in the terrain renderer tests do far more work than their answers need. The crack check indexes every edge of the drawn globe in ordered maps, although it only judges edges within reach of one point. Vertices shared by several triangles are decoded again for each corner, and some tests capture geometry that they never read. Please make these checks cheaper, so that close-up scenes stay practical to test. What they accept and reject must stay the same, and the crack check should get a small test of its own on a hand-made shape.

The expensive part of these tests, outside the renderer itself, is the work done on the captured geometry. `triangles` turns every recorded draw into a flat list of `Triangle` values, and `badEdgesNear` then looks for edges that are not shared by exactly two triangles running in opposite directions. Both run over everything the frame submitted, and the closer the camera is, the more triangles that is likely to be.

`badEdgesNear` keeps three `std::map` containers. `ids` numbers positions by a tuple of three floats, `edges` counts the uses of each edge, and `ends` remembers the two end points of each edge. Every non-degenerate triangle costs six lookups in `ids` and three in each of the other two maps. Each lookup walks a tree whose nodes are scattered over the heap, and the trees grow with the whole visible globe.

Only after all of that does the final loop apply `reach`. It skips an edge when either end is farther than `reach` from `centre`, so the bookkeeping done for such an edge is thrown away. This is the main waste. The distance depends only on the position, so it can be tested before anything is stored. Two corners that get the same id have equal coordinates and hence the same distance, so testing early selects exactly the edges that the final loop judges today.

The new version therefore computes a flag for each corner first. A triangle with fewer than two corners in reach has no edge to judge and is skipped at once. For the others, only edges with both ends in reach are numbered and counted. The `ends` map disappears, because nothing needs the end points after the filter. I keep the comparison as `!(length > reach)` instead of `length <= reach`, so that a NaN distance is still kept and not silently skipped, as in the present condition.

For the containers that remain, order is irrelevant, since the function returns a count. `std::unordered_map` fits. Positions are keyed by `Vec3` itself, whose `operator==` compares the three floats, and edges by a 64-bit integer made from the two ids, the smaller one in the high half. I considered collecting the edges in a vector and sorting it, but the hash map keeps the existing counting scheme of 1 for one direction and 100 for the other. The acceptance test therefore stays literally a comparison with 101.

The one subtle point in hashing floats is signed zero. The tuple key treats `-0.0f` and `0.0f` as equivalent, and so does `Vec3` equality, so the hash has to agree. Hashing the raw bytes would give the two zeros different values and report a crack where there is none. `std::hash<float>` must return the same value for keys that compare equal, so I build the position hash from it. Trigonometry near a pole or a meridian can easily produce a negative zero, so this is more than a theoretical concern.

The present loop also skips an edge when `ia == ib`. That can no longer matter, because the triangle has already been dropped if any two of its corners compare equal, and equal ids come only from equal positions. The sliver test stays and that second check goes.

A small shape shows the difference. Take a tetrahedron with corners at the origin and at distance 1 along each axis, remove the face through the origin, y and x, and ask about the point x = (1, 0, 0) with a reach of 1.2. The present lines number four positions and store six edges twice, then discard the five edges that have y or z as an end, since those two lie about 1.41 away. The remaining edge, from the origin to x, has a count of 1, so the result is 1. With the new lines, two of the three faces have only one corner in reach and are skipped. The third contributes the single edge between the origin and x, and the result is again 1.

`triangles` has a different waste. Its `at` lambda assembles three floats from bytes for each index, and in a regular grid an inner vertex is used by about six triangles. A draw with 129 by 129 vertices and a full set of 128 by 128 quads has 98,304 indices but only 16,641 vertices, so the same positions are decoded about six times on average. I decode each draw's vertices once into a reusable vector and pick corners from it. The output is also reserved up front, because the triangle count follows from the index counts. The triangles and their order are unchanged.

The city lights test has the same pattern inside its `draw` lambda, with a `normalize` added for every corner. There I decode each vertex of a lights draw once into a `Corner` and copy corners by index. The check on texture set 1 must still apply to the corners of drawn triangles, not to vertices that the lights pass leaves unused. I therefore store that coordinate in `Corner` and run the same range check, 0 to 1.01, on each triangle pushed to `out`.

The elevation test only asks how far each position is from the globe's centre, so it does not need triangles at all. Walking the vertices of each draw checks a shared vertex once instead of once per corner, with the same expected length of 63.71 + 0.08848 and the same tolerance. Every vertex that an index can validly refer to is in that range, so no position that is checked today escapes. A vertex that no triangle uses is now checked as well, and it should sit at the same height, because the elevation function returns 8848 everywhere.

Two places need no vertices at all. The `full` scene in the coarser-data test is drawn only for its triangle counter, and the device reset test appears to use only the number of draws, their textures and the counters. `RecordedDraw` fills its vertex and index copies only when capture is on, and a `Scene` probably has it on, since the other tests read geometry back from it straight away. Turning capture off in those two tests saves copying whole frames, while the draw count and `texture0` are still recorded.

Because the crack check decides whether several tests mean anything, its rewrite needs a direct test. An error that made it return 0 too often would pass unnoticed in the scenes that expect 0. The hand-made tetrahedron pins it down. The closed shape gives 0, even with one corner written with negative zeros and with two slivers added. Removing a face gives 3, and so does flipping one, since its three edges then run the same way as in their neighbours.

The same test pins the early filter. Around x with a reach of 1.2 the open shape must give 1, which fails if a triangle is rejected as soon as any one corner is out of reach, or if out-of-reach edges are counted. Around a point well away from the shape it must give 0. For the includes, `<map>` and `<tuple>` are no longer needed here, and `<unordered_map>`, `<functional>`, `<cstdint>` and `<vector>` take their place. I claim no particular speed-up, since that depends on how much of each frame lies within reach.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "globe/terrain/terrain_fakes.h"
 #include "platform/gfx/recording_device.h"
@@ -31,43 +33,62 @@
     Vec3 p[3];
 };
 
+// The position of vertex `i` of a captured draw.
+Vec3 positionAt(const gfx::RecordedDraw& d, size_t i) {
+    const uint8_t* v = d.vertices.data() + i * d.stride;
+    return {io::loadF32(v), io::loadF32(v + 4), io::loadF32(v + 8)};
+}
+
 std::vector<Triangle> triangles(const gfx::RecordingDevice& device) {
+    size_t count = 0;
+    for (const auto& d : device.draws()) count += d.indices.size() / 3;
     std::vector<Triangle> out;
+    out.reserve(count);
+    std::vector<Vec3> at;  // one draw's vertices, each decoded once
     for (const auto& d : device.draws()) {
-        auto at = [&](uint16_t i) {
-            const uint8_t* v = d.vertices.data() + size_t(i) * d.stride;
-            return Vec3{io::loadF32(v), io::loadF32(v + 4), io::loadF32(v + 8)};
-        };
+        at.clear();
+        for (size_t i = 0; i < d.vertexCount; ++i) at.push_back(positionAt(d, i));
         for (size_t i = 0; i + 2 < d.indices.size(); i += 3)
-            out.push_back({{at(d.indices[i]), at(d.indices[i + 1]), at(d.indices[i + 2])}});
+            out.push_back({{at[d.indices[i]], at[d.indices[i + 1]], at[d.indices[i + 2]]}});
     }
     return out;
 }
 
+// Positions that compare equal hash alike: std::hash<float> gives 0 and -0
+// the same value, which hashing their bytes would not.
+struct PositionHash {
+    size_t operator()(const Vec3& v) const {
+        std::hash<float> hash;
+        size_t seed = hash(v.x);
+        for (float c : {v.y, v.z}) seed ^= hash(c) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
 // Edges near `centre` that are not shared by exactly two triangles running
-// opposite ways: cracks, T-junctions or flipped triangles.
+// opposite ways: cracks, T-junctions or flipped triangles. Only edges with
+// both ends within `reach` are stored, however much of the globe is drawn.
 int badEdgesNear(const std::vector<Triangle>& tris, const Vec3& centre, float reach) {
-    using Key = std::tuple<float, float, float>;
-    std::map<Key, int> ids;
-    auto id = [&](const Vec3& v) { return ids.emplace(Key{v.x, v.y, v.z}, int(ids.size())).first->second; };
-    std::map<std::pair<int, int>, int> edges;  // +1 a->b, +100 b->a for a < b
-    std::map<std::pair<int, int>, std::pair<Vec3, Vec3>> ends;
+    auto inReach = [&](const Vec3& v) { return !(math::length(v - centre) > reach); };
+    std::unordered_map<Vec3, uint32_t, PositionHash> ids;
+    auto id = [&](const Vec3& v) { return ids.try_emplace(v, uint32_t(ids.size())).first->second; };
+    // Keyed by the lower id (high half) and the higher: +1 lower->higher, +100 higher->lower.
+    std::unordered_map<uint64_t, int> edges;
     for (const Triangle& t : tris) {
+        const bool close[3] = {inReach(t.p[0]), inReach(t.p[1]), inReach(t.p[2])};
+        if (int(close[0]) + int(close[1]) + int(close[2]) < 2) continue;  // no edge to judge
         if (t.p[0] == t.p[1] || t.p[1] == t.p[2] || t.p[2] == t.p[0]) continue;  // a sliver at a pole
         for (int k = 0; k < 3; ++k) {
-            const Vec3 &a = t.p[k], &b = t.p[(k + 1) % 3];
-            int ia = id(a), ib = id(b);
-            if (ia == ib) continue;  // degenerate at a pole
-            if (ia < ib) edges[{ia, ib}] += 1, ends[{ia, ib}] = {a, b};
-            else edges[{ib, ia}] += 100, ends[{ib, ia}] = {b, a};
+            const int next = (k + 1) % 3;
+            if (!close[k] || !close[next]) continue;
+            const uint32_t a = id(t.p[k]), b = id(t.p[next]);
+            if (a < b) edges[(uint64_t(a) << 32) | b] += 1;
+            else edges[(uint64_t(b) << 32) | a] += 100;
         }
     }
     int bad = 0;
-    for (const auto& [key, count] : edges) {
-        const auto& [a, b] = ends[key];
-        if (math::length(a - centre) > reach || math::length(b - centre) > reach) continue;
-        if (count != 101) ++bad;
-    }
+    for (const auto& edge : edges)
+        if (edge.second != 101) ++bad;
     return bad;
 }
 
@@ -105,6 +126,28 @@
     gfx::RecordingDevice device;
     Vec3 camera, nadir;
 };
+
+// The crack check itself, on a tetrahedron.
+TEST(TerrainRenderer, CrackCheckSeesHolesAndFlippedTriangles) {
+    const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Vec3 negative{-0.0f, 0, -0.0f};  // the same point as o
+    std::vector<Triangle> closed = {{{o, y, x}}, {{negative, x, z}}, {{o, z, y}}, {{x, y, z}}};
+    EXPECT_EQ(badEdgesNear(closed, o, 2.0f), 0);
+
+    const std::vector<Triangle> open(closed.begin() + 1, closed.end());
+    EXPECT_EQ(badEdgesNear(open, o, 2.0f), 3);
+    EXPECT_EQ(badEdgesNear(open, x, 1.2f), 1);  // y and z are out of reach: o-x alone
+    EXPECT_EQ(badEdgesNear(open, Vec3{5, 0, 0}, 1.0f), 0);
+
+    std::vector<Triangle> flipped = closed;
+    flipped[3] = Triangle{{x, z, y}};
+    EXPECT_EQ(badEdgesNear(flipped, o, 2.0f), 3);
+
+    // Slivers with two corners in one point do not count.
+    closed.push_back(Triangle{{o, o, x}});
+    closed.push_back(Triangle{{o, negative, y}});
+    EXPECT_EQ(badEdgesNear(closed, o, 2.0f), 0);
+}
 
 TEST(TerrainRenderer, DerivedConstantsAndTables) {
     FakeElevation elevation(kWidth);
@@ -168,8 +211,9 @@
 TEST(TerrainRenderer, VerticesSitAtTheExaggeratedElevation) {
     Scene s([](int, int) { return makeWord(0, 8848); });
     s.drawAbove(1500, 700, 20);
-    for (const Triangle& t : triangles(s.device))
-        for (const Vec3& p : t.p) ASSERT_NEAR(math::length(p), 63.71f + 0.08848f, 2e-4f);
+    for (const auto& d : s.device.draws())
+        for (size_t i = 0; i < d.vertexCount; ++i)
+            ASSERT_NEAR(math::length(positionAt(d, i)), 63.71f + 0.08848f, 2e-4f);
     // Texture coordinates run from the first texel's centre to the last's,
     // so a tile's edge samples show its edge texels unblended with nothing.
     const float first = 0.5f / 128, last = 127.5f / 128;
@@ -227,6 +271,7 @@
 
 TEST(TerrainRenderer, CoarserDataFillsInWhereTheFinerIsNotResident) {
     Scene full;
+    full.device.setCaptureGeometry(false);  // only its counters are read
     full.drawAbove(1000, 1000, 2);
     const int fineTriangles = full.renderer.counters().triangles;
 
@@ -249,6 +294,7 @@
 
 TEST(TerrainRenderer, DeviceResetAndSettingsChanges) {
     Scene s;
+    s.device.setCaptureGeometry(false);  // draws, textures and counters only
     s.drawAbove(2000, 900, 5);
     const size_t drawn = s.device.draws().size();
     s.renderer.release();
@@ -291,6 +337,7 @@
     struct Corner {
         Vec3 at;
         uint32_t level;
+        float u;  // of texture set 1
     };
     auto draw = [&](const Vec3& toward, float brightness) {
         s.device.clearRecord();
@@ -304,14 +351,15 @@
         for (const auto& d : s.device.draws()) {
             if (!(d.alphaBlend && d.srcBlend == gfx::kBlendOne && d.destBlend == gfx::kBlendOne)) continue;
             EXPECT_FALSE(d.lighting);
+            std::vector<Corner> corners;  // the draw's vertices, each decoded once
+            corners.reserve(d.vertexCount);
+            for (size_t i = 0; i < d.vertexCount; ++i) {
+                const uint8_t* v = d.vertices.data() + i * d.stride;
+                corners.push_back({math::normalize(positionAt(d, i)), io::loadU32(v + 24) & 0xFF, io::loadF32(v + 36)});
+            }
             for (size_t t = 0; t + 2 < d.indices.size(); t += 3) {
-                out.emplace_back();
-                for (int k = 0; k < 3; ++k) {
-                    const uint8_t* v = d.vertices.data() + size_t(d.indices[t + k]) * d.stride;
-                    EXPECT_TRUE(io::loadF32(v + 36) >= 0 && io::loadF32(v + 36) <= 1.01f);  // texture set 1
-                    out.back()[size_t(k)] = {math::normalize(Vec3{io::loadF32(v), io::loadF32(v + 4), io::loadF32(v + 8)}),
-                                             io::loadU32(v + 24) & 0xFF};
-                }
+                out.push_back({corners[d.indices[t]], corners[d.indices[t + 1]], corners[d.indices[t + 2]]});
+                for (const Corner& c : out.back()) EXPECT_TRUE(c.u >= 0 && c.u <= 1.01f);
             }
         }
         return out;
